The code that runs a ZelCoroutine to its end is harder to follow than it should be. Destroying the innermost frame is written out twice, the ". Key: " log wording is assembled by hand in three messages, and the exception handling around the finished callback and the building of the failure message sit in the middle of the stepping logic. A change to any of these rules is easy to make in one place and miss in another. Please tidy this up so that each rule is stated once and the stepping reads plainly. Log texts, the order of events and the flags callers see must stay exactly as they are.

CallWrapper and Advance each do one main job, which is to step the wrapped routine, but both also carry details that hide it. CallWrapper contains a try with two catch branches around the finished callback, and Advance builds a log message out of several parts. The pair that pops and destroys a frame is in Advance and again in ReleaseFrames. None of this is wrong today, so the goal is purely to state each rule once.

The frame pair matters most. Both places remove the handle from _frames first and call destroy() second. That order is worth keeping, because the destructors that run inside destroy() then never see a vector that still holds a dying frame, and no later ReleaseFrames can destroy the same handle again. With two copies, someone can reverse the order in one of them without noticing. I put the pair into a small function, DestroyInnermost, which takes the vector and is used by both.

In Advance the popped element and the local frame have to be the same handle, and the present pop_back() followed by frame.destroy() already relies on that. Taking the handle from the back of the vector inside DestroyInnermost therefore destroys the same frame. After the call the loop goes straight to continue, so neither frame nor the promise reference is used once the frame is gone. ReleaseFrames shrinks to a loop that calls DestroyInnermost until _frames is empty, which still destroys the innermost frame first.

The three log messages share the ". Key: " wording followed by the key. Two of them then add ": " and the exception text, while the message for an unknown callback exception ends at the key. A single function with an optional detail is tempting, but an empty detail would be ambiguous: an exception whose what() returns an empty string produces a trailing ": " today, and testing for emptiness would drop it. So WithKey joins only the message and the key, and the two callers that have a detail append it themselves.

I also considered sending callback exceptions through Describe, as the routine failure does, because that would leave one catch branch instead of two. It would change a message, though. The unknown case now reads "Coroutine callback threw an unknown exception" before the key, and with Describe the explanation would move behind the key. Since log texts must stay as they are, I keep both branches and only move them out of the coroutine body.

The callback call moves into CallFinished. Its callback parameter is taken by value on purpose. The present if statement copies self->_callback into a local variable, so a callback that calls SetCallback on its own handle does not destroy the std::function that is executing. A const reference to the member would lose that protection. An empty callback returns early, which matches the present condition, and the comment on why a throwing callback must not prevent Finished moves along with the try.

The stopped flag needs some care as well. CallFinished receives the value of self->_stopped at the moment of the call, just as the callback does today. The Raise line after it still reads self->_stopped again. If the callback itself calls Stop(), the callback has seen false while the Finished handlers get true, both now and afterwards. Reading the flag once into a local variable for both would look neater, but it would change that result, so I leave the second read alone.

The loop in CallWrapper has a detour: when Advance returns no wait, it sets _running to false and then uses continue, so that the while condition ends the loop. A break says this directly. The assignment then moves to just after the loop, where it also runs on the stopped path. That is harmless, because the loop condition can only have failed there with _running already false. The flag is still cleared before CallWrapper calls ReleaseFrames, so the destructors that this call runs, the callback and the Finished handlers all read Running() as false, as they do now.

For the routine failure I move the construction of the message into LogRoutineFailure, which takes the routine name, the key and the exception. Advance keeps std::exchange on promise.error, so the promise gives up its exception before ReleaseFrames destroys the frames. Logging still comes before ReleaseFrames, so anything that the frames' destructors log appears after the failure message, as it does today.

Take a handle with key "fade" whose routine is named "Fade" and throws a std::runtime_error with the text "no target". The present lines log "Coroutine (Fade) stopped by an exception. Key: fade: no target". In the new lines the name part is again " (Fade)", WithKey gives "Coroutine (Fade) stopped by an exception. Key: fade", and ": no target" is appended, which is the same string. Without a routine name, both start with "Coroutine stopped by an exception". A callback on that key that throws an int logs "Coroutine callback threw an unknown exception. Key: fade" either way.

All the new functions have internal linkage and work on arguments, so the class declaration stays untouched. They need only the public aliases FinishedCallback and Routine::Handle, and they never reach into private members. I include <vector> directly because the file now spells out std::vector itself. CoroutineController calls Stop() on these handles, and that function and its effect at the next resumption are not involved.

Tests should pin down the results that a careless version of this cleanup could alter. Useful cases are the exact text of the failure message with and without a routine name, the exact text of both callback messages, and Finished still being raised after a callback throws. I would also check that Running() is false inside the callback when a routine ends by itself, that a callback may replace itself through SetCallback, and that nested frames are destroyed innermost first after a stop. Each of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "coroutine/CoroutineWorker.h"
 #include "engine/log/Debug.h"
@@ -17,6 +18,40 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The common form of this file's failure messages; a detail, if there is one, follows the key.
+std::string WithKey(const std::string& message, const std::string& key) {
+  return message + ". Key: " + key;
+}
+
+// Logs the exception that ended a wrapped routine, with the routine's name if it has one.
+void LogRoutineFailure(const std::string& routineName, const std::string& key, std::exception_ptr error) {
+  std::string name = routineName.empty() ? "" : " (" + routineName + ")";
+  std::string message = WithKey("Coroutine" + name + " stopped by an exception", key);
+  Engine::Debug::LogError(message + ": " + Describe(std::move(error)));
+}
+
+// Calls the callback, if any, and logs what it throws: a throwing callback must not keep Finished
+// from being raised, or the key would stay registered. The callback is taken by value because it may
+// replace the handle's own copy while it runs.
+void CallFinished(ZelCoroutine::FinishedCallback callback, bool stopped, const std::string& key) {
+  if (!callback) return;
+  try {
+    callback(stopped);
+  } catch (const std::exception& e) {
+    Engine::Debug::LogError(WithKey("Coroutine callback threw", key) + ": " + e.what());
+  } catch (...) {
+    Engine::Debug::LogError(WithKey("Coroutine callback threw an unknown exception", key));
+  }
+}
+
+// Destroys the last frame, which must exist. It leaves the list first, so that the destructors run
+// by destroy() never find a dying frame in it.
+void DestroyInnermost(std::vector<Engine::Routine::Handle>& frames) {
+  Engine::Routine::Handle frame = frames.back();
+  frames.pop_back();
+  frame.destroy();
 }
 
 }  // namespace
@@ -53,25 +88,14 @@
   co_yield Engine::Wait::NextFrame();
   while (self->_running) {
     std::optional<Engine::WaitInstruction> wait = self->Advance();
-    if (!wait) {
-      self->_running = false;
-      continue;
-    }
+    if (!wait) break;
     co_yield std::move(*wait);
   }
+  self->_running = false;  // a routine that ended by itself leaves the flag set
   // Nothing of the wrapped routine runs any more; free what its frames captured now rather than
   // when the last holder of the handle lets go.
   self->ReleaseFrames();
-  if (FinishedCallback callback = self->_callback) {
-    // A throwing callback must not keep Finished from being raised, or the key would stay registered.
-    try {
-      callback(self->_stopped);
-    } catch (const std::exception& e) {
-      Engine::Debug::LogError("Coroutine callback threw. Key: " + self->_key + ": " + e.what());
-    } catch (...) {
-      Engine::Debug::LogError("Coroutine callback threw an unknown exception. Key: " + self->_key);
-    }
-  }
+  CallFinished(self->_callback, self->_stopped, self->_key);
   self->Finished.Raise(self, self->_stopped);
 }
 
@@ -81,15 +105,12 @@
     frame.resume();
     auto& promise = frame.promise();
     if (promise.error) {
-      std::string what = Describe(std::exchange(promise.error, nullptr));
-      std::string name = _routineName.empty() ? "" : " (" + _routineName + ")";
-      Engine::Debug::LogError("Coroutine" + name + " stopped by an exception. Key: " + _key + ": " + what);
+      LogRoutineFailure(_routineName, _key, std::exchange(promise.error, nullptr));
       ReleaseFrames();
       return std::nullopt;
     }
     if (frame.done()) {
-      _frames.pop_back();
-      frame.destroy();
+      DestroyInnermost(_frames);
       continue;  // the caller of a nested routine goes on at once
     }
     if (promise.child) {
@@ -102,11 +123,7 @@
 }
 
 void ZelCoroutine::ReleaseFrames() {
-  while (!_frames.empty()) {
-    Engine::Routine::Handle frame = _frames.back();
-    _frames.pop_back();
-    frame.destroy();
-  }
+  while (!_frames.empty()) DestroyInnermost(_frames);
 }
 
 }  // namespace ZelkoCoroutine
